The requirement fuzzer checks only one law of the language: "not (R)" holds exactly where R does not. It never combines an accepted requirement with "and" or "or", so a parser that gives the operators the wrong precedence passes for any input whose own text evaluates without crashing. An accepted text close to the length limit is not evaluated at all. The fuzzer should combine each accepted requirement using all three operators, as far as the length and nesting limits allow, and trap when the result contradicts the documented precedence. Each accepted requirement should be evaluated, however long it is.

The fuzz target parses its input, and if the text is accepted, it parses "not (" + text + ")" as well. It then evaluates both against each context and traps when the two agree. That is a sound check of negation, but it is the only statement the target makes about what an accepted requirement means. The input itself may contain "and" and "or", yet the target has nothing to compare their result with, because it does not know what an arbitrary text should evaluate to.

The grammar says more than this. "not" applies to a single unary expression, "and" binds tighter than "or", and parentheses group. If the parser got one of these wrong, both the text and its negation would be read with the same mistake. Since the text is parenthesised inside the negation, the two would still be opposites and the fuzzer would stay silent.

I can get an independent expectation without writing a second parser. If R is accepted and its value in a context is known, the value of any expression built only from "(R)" and the operators follows from ordinary logic. A small table is therefore enough: each row holds a pattern, its value where R holds, and its value where R does not. The alternative of generating random operator trees would need its own evaluator, which would be more code to trust than the few rows that separate the precedence mistakes.

The rows are chosen for what they distinguish. "not (R)" keeps the present check, and "not not (R)" covers the recursive form of unary. "not (R) or (R)" must hold everywhere, whereas a "not" that reached over the "or" would make it false where R holds. "(R) or (R) and not (R)" and "not (R) and (R) or (R)" must both equal R, and they put the "and" on either side of the "or", so reading strictly from left to right is caught as well as giving "or" the tighter binding.

Take the input "anchor apple generic", which is 20 bytes long and probably holds in the context whose anchored is true. Today the only derived text is "not (anchor apple generic)", which must be false there. With the table, "(R) or (R) and not (R)" becomes a 79-byte text that must be true there. A parser that grouped the "or" first would compute (true or true) and false, which is false, and the target would trap. Under the present lines the same parser passes this input.

The side where R does not hold matters too. In a context where that requirement is false, "not (R) and (R) or (R)" must be false. If "not" swallowed the "and", the parser would compute not (false and false) or false, which is true, and the target would trap. So both expected values in a row do real work, and the comparison has to pick one from what R evaluates to in the same context.

Length needs care because some patterns repeat the text. The present guard compares the text with kMaxWrappedLength, which is 65,528, and returns before any evaluation when the text is longer. An accepted text of 65,530 bytes is thus never evaluated. I measure the combined text against the documented maximum of 65,536 bytes instead, and I skip only the combination that exceeds it. The 65,530-byte text still fits "not (R)" exactly, while the patterns that repeat it are passed over. R itself is evaluated in every case, because that evaluation no longer depends on a combination being available.

Nesting is the other legitimate reason for refusal. Parentheses and "not" make a combination deeper than R, so a requirement near the depth limit may be accepted alone and refused when combined. The present code allows this only when what() contains "nested too deeply", and I want the same strictness for every row. The helper parsed already checks the error code, so it can take the expected reason as an optional argument. With the default empty reason, find returns 0 and not npos, so the first parse of the raw input accepts the same refusals as it does today. This also removes the second copy of the error-code check.

This target is itself the test, so what needs pinning down is the table, and each row should be checked by hand against the grammar. The extra cost is up to four more parses per accepted input and a repeated evaluation of R for each row. That is probably acceptable for texts bounded at 64 KiB, and it keeps the loop simple. No existing check is loosened: negation is still compared in both contexts, and a refusal for any reason other than depth still traps.

@@ -1,7 +1,7 @@
 // The code-requirement parser on arbitrary text, and the evaluation of what it accepts. Text that
 // does not parse is refused with requirementMalformed and nothing else; a requirement that parses
 // evaluates against a signed bundle's facts and against a bundle without a signer, and
-// "not (R)" always holds exactly where R does not.
+// combining it with itself by "not", "and" and "or" gives what the grammar's precedence says.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +20,8 @@
 using varnello::codesign::RequirementContext;
 using varnello::signing::CertificateSummary;
 
-// Longer than this, wrapping the text in "not (…)" would make it too long to parse.
-constexpr std::size_t kMaxWrappedLength = 65536 - 8;
+// The longest text that may parse, in bytes.
+constexpr std::size_t kMaxLength = 65536;
 
 // A signer chain as a verifier reports it: a marked team leaf, an intermediate and a root.
 const std::array<CertificateSummary, 3>& chain() {
@@ -35,6 +35,22 @@
   return certificates;
 }
 
+// A requirement made of another, which stands for each R in `pattern`, and whether it holds where
+// R holds and where R does not. The mixed ones tell "not" over "and" over "or" from other orders.
+struct Composition {
+  std::string_view pattern;
+  bool whereHeld;
+  bool whereNotHeld;
+};
+
+constexpr std::array kCompositions = {
+    Composition{"not (R)", false, true},
+    Composition{"not not (R)", true, false},
+    Composition{"not (R) or (R)", true, true},
+    Composition{"(R) or (R) and not (R)", true, false},
+    Composition{"not (R) and (R) or (R)", true, false},
+};
+
 std::array<RequirementContext, 2> contexts() {
   return {RequirementContext{.identifier = "com.varnello.basic",
                              .anchored = true,
@@ -44,12 +60,13 @@
 }
 
 // The requirement `text` states, or nothing when it is refused, as it must be, with
-// requirementMalformed.
-std::optional<Requirement> parsed(std::string_view text) {
+// requirementMalformed and with `reason` in its diagnosis (empty: any diagnosis).
+std::optional<Requirement> parsed(std::string_view text, std::string_view reason = {}) {
   try {
     return Requirement::parse(text);
   } catch (const std::system_error& error) {
-    if (error.code() != make_error_code(CodeSigningError::requirementMalformed)) {
+    if (error.code() != make_error_code(CodeSigningError::requirementMalformed) ||
+        std::string_view(error.what()).find(reason) == std::string_view::npos) {
       __builtin_trap();
     }
     return std::nullopt;
@@ -61,23 +78,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto requirement = parsed(text);
-  if (!requirement || text.size() > kMaxWrappedLength) {
+  if (!requirement) {
     return 0;
   }
-  // Two more levels of nesting; only a requirement nested to the limit may be refused then.
-  std::optional<Requirement> negation;
-  try {
-    negation = Requirement::parse("not (" + std::string(text) + ")");
-  } catch (const std::system_error& error) {
-    if (error.code() != make_error_code(CodeSigningError::requirementMalformed) ||
-        std::string_view(error.what()).find("nested too deeply") == std::string_view::npos) {
-      __builtin_trap();
+  for (const auto& composition : kCompositions) {
+    std::string whole;
+    for (const char c : composition.pattern) {
+      whole += c == 'R' ? text : std::string_view(&c, 1);
     }
-  }
-  for (const auto& context : contexts()) {
-    const bool holds = requirement->isSatisfiedBy(context);
-    if (negation && negation->isSatisfiedBy(context) == holds) {
-      __builtin_trap();
+    // Nested deeper than `text`, so it may be refused, but for that reason alone.
+    std::optional<Requirement> composed;
+    if (whole.size() <= kMaxLength) {
+      composed = parsed(whole, "nested too deeply");
+    }
+    for (const auto& context : contexts()) {
+      const bool holds = requirement->isSatisfiedBy(context);
+      const bool expected = holds ? composition.whereHeld : composition.whereNotHeld;
+      if (composed && composed->isSatisfiedBy(context) != expected) {
+        __builtin_trap();
+      }
     }
   }
   return 0;
